When a text field applies its own stored text again while advancing, because its text replacement state changed or its style sheet finished parsing, the caret and any selection jump to the start of the text. The user did nothing, and the text usually reads exactly as before, so someone typing or selecting loses their place.

In both cases, keep the caret and selection, including a selection made backwards, if the plain text comes out the same. If it comes out different, the cursor should still go to the start. Listeners told of the text change should already find the kept selection. Ordinary text sets must keep resetting the cursor.

`AdvanceFrame` applies the field's stored text again in two situations. One is a change mask with bit 8, after `handler_->UpdateFromState` has taken in the current replacement state. The other is a style sheet whose parse has just finished. Both go through `SetText`, the same function that a script's assignment of new text goes through.

`SetText` ends its rebuild by calling `ResetCursor` with `TextEditor::Reset_WholeText`, on the reasoning that a new text puts the cursor at its start. That is right for a new text, but in `AdvanceFrame` the text is not new: it is `GetStoredText()` handed straight back. `SetText` has no way to tell the two apart, so a refresh the user did not cause discards their position.

Take a field holding "hello world" with the selection running from 6 to 11. When the style sheet finishes parsing, `SetText` rebuilds the document and the reset puts the cursor at the start, although the text still reads "hello world". After the change, the editor's ends are read before the rebuild and set again right after the reset, so the selection is 6 to 11 once more, now over restyled text.

The simplest idea is to save the selection in `AdvanceFrame` and set it again once `SetText` returns. The trouble is that `SetText` calls `NotifyTextChanged` before it returns. A listener would see the cursor at the start, and if it set a selection of its own, the late restore would overwrite it. Scripts do read the selection bounds from the field, so this order matters. Passing false for `notify` and notifying afterwards avoids that, but `SetText` also calls `NotifyScrollChanged` when the text was replaced, and the scroll notice would then arrive ahead of the text notice. The restore therefore belongs inside `SetText`, next to the reset and before either notice.

Another option is for `SetText` to keep the selection whenever the incoming text equals the stored one. That would change what ordinary callers get. With `Flag_Changed` set, a script that assigns the same text again has its cursor reset today, and it should stay that way. The request has to come explicitly from `AdvanceFrame`.

`SetText` is a public function with callers elsewhere, and I want neither its signature nor the class declaration to change for this. I use a spare high bit of `flags_`, `kKeepSelectionRequest`, defined in this source file. `AdvanceFrame` raises it just before the call, and `SetText` reads and clears it before the early return for unchanged text. The bit therefore cannot survive into a later, unrelated set. It is also down again before any listener runs, so a listener that sets text itself gets the normal reset. The value 0x80000000 lies well above the highest flag the class declares, 0x40000.

The offsets only mean something in the text they were taken in. With a replacement state, the same stored text can come out as different words once that state changes. Suppose the document shows "Save" with the caret at 4, and the text now comes out as "Speichern". Restoring 4 would leave the caret in the middle of an unrelated word. `KeptSelection` therefore holds the document's plain text along with the two ends and compares it with the plain text after the rebuild. When they differ, nothing is restored and the reset stands, as it does now. This comparison copies the text, but only for a reapplication with the caret or selection away from the start, which should be rare.

The ends are stored as the editor reports them and are not sorted. A selection dragged from 11 back to 6 has its start after its end, and sorting would move the active end to the other side, so the next extension would go the wrong way. I still clamp both ends to the view's text length, in case the editor ever holds an end past the text. If both ends are 0, the reset already gives the right result, so I skip both the copy and the extra `SetSelection` call. A field without an editor or a document takes nothing and behaves as it does today.

The restore runs while `reshaping_` is still raised, so if setting the selection triggers any view callback, it is treated as part of the rebuild. Setting the selection probably also lets the view scroll to the caret, as any other selection change would; that still has to be checked in the editor. I do not save or restore the scroll position separately.

Tests should pin down a forward and a backward selection surviving a style sheet parse that completes, and a caret surviving a change mask of 8 when the text comes out the same. They should also cover the cursor going to the start when the replacement state gives other text, and a direct `SetText` after a reapplication still resetting the cursor. A field subclass that reads the selection inside `NotifyTextChanged` would confirm that the kept ends are in place by then.

@@ -47,6 +47,44 @@
 #include <vector>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// A bit of TextField's flags_ that only this file uses, above those TextField::Flags names.
+// AdvanceFrame raises it before it applies the stored text again, and SetText lowers it as it
+// starts, so it never stays on for a later set.
+constexpr uint32_t kKeepSelectionRequest = 0x80000000u;
+
+// The editor's selection carried over a rebuild of the document. The ends are offsets into the
+// plain text they were taken in, so that text is kept beside them.
+struct KeptSelection {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  String Plain;
+
+  void Take(const TextView& view) {
+    const TextEditor* editor = view.GetEditor();
+    StyledText* document = view.GetDocument();
+    if (!editor || !document) return;
+    // Not sorted: a backward selection has its start after its end and stays that way.
+    Start = uint64_t(editor->GetSelectionStart());
+    End = uint64_t(editor->GetSelectionEnd());
+    if (Start != 0 || End != 0) Plain = document->GetText();
+  }
+
+  // Does nothing when the cursor was at the start or nothing was taken, or when the text came out
+  // different (another translation, say), where the old offsets would point at unrelated characters.
+  void PutBack(const TextView& view) const {
+    if (Start == 0 && End == 0) return;
+    TextEditor* editor = view.GetEditor();
+    StyledText* document = view.GetDocument();
+    if (!editor || !document || !(document->GetText() == Plain.ToCStr())) return;
+    const auto length = uint64_t(std::max<int64_t>(view.GetTextLength(), 0));
+    editor->SetSelection(std::min(Start, length), std::min(End, length));
+  }
+};
+
+}  // namespace
 
 // TextFieldViewHandler
 
@@ -360,8 +398,14 @@
   // A copy of its own: the text may be the stored text, which is replaced below.
   const String source(text ? text : "");
   const char* utf8 = source.ToCStr();
+  // Lowered before anything can return, so the request holds for this call alone.
+  const bool keepSelection = (flags_ & kKeepSelectionRequest) != 0;
+  flags_ &= ~kKeepSelectionRequest;
   if (GetStoredText() == utf8 && !(flags_ & Flag_Changed)) return false;
   flags_ &= ~uint32_t(Flag_Changed);
+  // Taken while the document still holds the text the selection was made in.
+  KeptSelection kept;
+  if (keepSelection) kept.Take(*view_);
   // A style sheet forces HTML whatever the caller asked.
   if (styleSheet_) {
     flags_ |= Flag_Html;
@@ -403,8 +447,10 @@
     ClearLinks();
   }
   view_->SetFormatNeeded();
-  // A new text puts the cursor at its start.
+  // A new text puts the cursor at its start. The field's own text applied again gets its selection
+  // back, before the listeners below can ask for it.
   if (TextEditor* editor = view_->GetEditor()) editor->ResetCursor(TextEditor::Reset_WholeText);
+  kept.PutBack(*view_);
   // Makes GetTopLeft recompute the corner on its next call.
   flags_ |= Flag_PositionStale;
   --reshaping_;
@@ -1008,6 +1054,8 @@
       TextReplacementState* state = FindTextReplacement();
       handler_->UpdateFromState(state);
       if (state) state->Release();
+      // The user did not ask for this set, so the selection is kept where the text reads the same.
+      flags_ |= kKeepSelectionRequest;
       SetText(GetStoredText().ToCStr(), (flags_ & Flag_LastSetWasHtml) != 0, true);
     }
   }
@@ -1022,8 +1070,8 @@
     scriptSheet_->ResetParseState();
     UpdateOrderedAdvance();
     if (parse == ScriptStyleSheet::Parse_Done && !(mask & 8)) {
-      // The new styles apply to the text as set.
-      flags_ |= Flag_Changed;
+      // The new styles apply to the text as set, and the selection is kept as above.
+      flags_ |= Flag_Changed | kKeepSelectionRequest;
       SetText(GetStoredText().ToCStr(), (flags_ & Flag_LastSetWasHtml) != 0, true);
     }
   }
